The secret memory test reads its resource limits in three places and treats a failed read differently in each, even ignoring it for RLIMIT_MEMLOCK. Read limits one way, with any failed read failing the test, so that lock checks are not silently skipped.

The test calls `getrlimit` three times, each time declaring an empty `rlimit` and filling it. The `coreLimit` lambda turns a failed call into 1, which is also a legal limit. The read into `core` asserts success. The read into `memlock` drops the return value, so a failure leaves `rlim_cur` at 0. For a process that is not root, `mayLock` then becomes false, and the test presumably skips its locked-page checks without saying why.

I want one function at file level that takes the resource, expects `getrlimit` to return 0 and hands back the whole `rlimit`. Widening the `coreLimit` lambda would not be enough, because `core` also needs `rlim_max`. The parameter type needs some care: glibc declares the resource as an enum in C++, so a plain `int` would not convert, while other C libraries use `int`. `decltype(RLIMIT_CORE)` fits both, and `RLIMIT_MEMLOCK` has the same type.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, which records the failure and carries on. For `core` that alone would be weaker than today, since the test would go on to call `setrlimit` with a zeroed structure. An `ASSERT_FALSE(HasFailure())` right after that read keeps the stop before `setrlimit`. The memlock read moves into the `mayLock` condition, so it is not made at all when the effective user is root, where its value does not matter.

On a working system the results are the same. With an unlimited hard core limit, `core.rlim_cur` is still set to 1048576. With a soft memlock limit of 8388608, `mayLock` starts out true, and with 65536 it is false unless the process is root. The difference is a failed memlock read in a process that is not root: today it quietly gives false, and afterwards it also fails the test. This is test code only, so the existing case is enough to cover it.

@@ -26,21 +26,24 @@
     return -1;
 }
 
+// The limits this process has on resource; a failed read fails the test.
+rlimit limitOf(decltype(RLIMIT_CORE) resource)
+{
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(resource, &limit), 0);
+    return limit;
+}
+
 TEST(SecretMemory, WhileASecretIsHeldTheProcessCannotBeDumpedAndItsPagesAreLocked)
 {
     const auto dumpable = [] { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); };
-    const auto coreLimit = [] {
-        rlimit limit{};
-        return ::getrlimit(RLIMIT_CORE, &limit) == 0 ? limit.rlim_cur : 1;
-    };
+    const auto coreLimit = [] { return limitOf(RLIMIT_CORE).rlim_cur; };
     ASSERT_EQ(dumpable(), 1);
-    rlimit core{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    rlimit core = limitOf(RLIMIT_CORE);
+    ASSERT_FALSE(HasFailure());
     core.rlim_cur = core.rlim_max == RLIM_INFINITY ? 1 << 20 : core.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
-    rlimit memlock{};
-    ::getrlimit(RLIMIT_MEMLOCK, &memlock);
-    bool mayLock = ::geteuid() == 0 || memlock.rlim_cur >= (1 << 20);
+    bool mayLock = ::geteuid() == 0 || limitOf(RLIMIT_MEMLOCK).rlim_cur >= (1 << 20);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     mayLock = false; // the sanitizers turn mlock into nothing
 #endif
